When a user types a save name without an extension, we add one, and if a file of that full name already exists it is replaced without any question. Ask the user before replacing it in that case, and treat a refusal like a cancelled save, so nobody loses an earlier chart unknowingly.

`AskPath` takes the path from the asker and, when `QFileInfo(path).suffix()` is empty, appends a dot and `file.extension`. A save dialog normally warns about overwriting, but it can only check the name it returns. Once the extension is added, the target is a different file that the dialog has not checked. `files::WriteWholeFile` replaces its target once the write succeeds, so the earlier file is then gone.

The question belongs in `AskPath`, inside the branch that changes the name. A path that already has a suffix is left alone, because asking again there would probably repeat the dialog's own warning. Giving the dialog a default suffix would be another route, but it would cover just that dialog, while `askPath` is replaceable and the extension is added here whichever asker is used. `MessagePrompter` already offers `MessageButtons::YesNo`, so a test can answer the question without a display. Its icons are `Information` and `Critical`, and since nothing has failed yet, I use `Information`.

Suppose the asker returns `/home/a/chart`, the extension is `png`, and `/home/a/chart.png` exists. At present `AskPath` returns `/home/a/chart.png` and the user hears nothing about the existing file. With the change, the user sees a question naming that file: Yes returns the same path, and any other answer returns an empty string, which already stands for a cancel. If the asker returns `/home/a/chart.png` directly, the suffix is `png` and no question appears from here.

I check `isFile()` rather than `exists()`, because offering to replace a folder would be misleading; that case should go on to fail in the write. A refusal returns before `lastFolder` is assigned, so it leaves the remembered folder as it was, just as an empty path from the asker does. Tests should pin down the Yes and No answers for an existing target, with the old content intact after No, and should check that no question appears when the completed name is free or the suffix was typed.

@@ -2,7 +2,9 @@
  * Asks for a save path through a replaceable asker, which defaults to the save-file dialog, then
  * writes raw bytes or a PNG-encoded image there and reports any failure in one critical message
  * box. AskPath keeps the chosen folder in lastFolder for every later save by this object, whatever
- * the kind of file. An empty path from the asker means cancel: nothing is written or shown.
+ * the kind of file. An empty path from the asker means cancel: nothing is written or shown. When
+ * adding the extension leads to a file that already exists, the user is asked before it is
+ * replaced, and any answer but Yes also means cancel.
  */
 #include "ui/widgets/FileSaver.h"
 
@@ -18,6 +20,14 @@
 
 namespace ui {
 namespace {
+
+bool ConfirmReplace(app::MessagePrompter& prompter, const QString& path)
+{
+    const QString question = QStringLiteral("Replace %1?\nA file with this name already exists.")
+                                 .arg(QDir::toNativeSeparators(path));
+    return prompter.Show(question, app::MessageIcon::Information, app::MessageButtons::YesNo)
+        == app::MessageAnswer::Yes;
+}
 
 QString DefaultFolder()
 {
@@ -50,8 +60,13 @@
         return path;
     // A name typed with no suffix gets the file's extension, so "chart" becomes "chart.png"; a
     // name with another suffix, such as "chart.txt", keeps that suffix.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QLatin1Char('.') + file.extension;
+        // The asker saw only the name without the extension, so it cannot have warned about this
+        // file.
+        if (QFileInfo(path).isFile() && !ConfirmReplace(prompter, path))
+            return QString();
+    }
     lastFolder = QFileInfo(path).absolutePath();
     return path;
 }
